A full pass commits between the ends of its pages only at every 2000th row of a page. When rows are slow to send, one Nemro transaction stays open for a long time, keeps its locks against other users, and loses a lot of work if a row fails.

Let an installation limit this with two settings: WierszyNaZatwierdzenie, the rows of a page between commits, and SekundyTransakcji, the seconds a transaction may stay open before the next handled row commits it. Without valid positive values, everything stays as today. Stages with their own commit rule keep it.

The present rule is one expression in TEtap::ZatwierdzPoWierszu: the page's row count must be divisible by kWierszyNaZatwierdzenie, and either bezPytania() holds or the transaction is open. The constant is 2000. Apart from that, the runner commits once a page has been handled. Neither rule looks at how long the transaction has been open.

That matters because the cost of 2000 rows varies a lot. Over a fast link to an embedded database they may be quick, while through a slow server they can take minutes. During that time the rows already written stay locked. The Firebird layer starts transactions with "nowait" by default, so another program that works the same way is probably refused at once instead of waiting. A failure in the pass also rolls back whatever is open, so a longer transaction means more work to repeat.

A configurable row count alone would help, but it is an indirect control: the right number depends on the speed of the day. A time limit states what the administrator actually cares about. I still want both, because the row count gives repeatable commit points and the time limit bounds the slow case. They answer the same question, so they belong in one small class, TLimityTransakcji, read together when a full pass begins.

The check belongs in the default ZatwierdzPoWierszu and not in the row loop. That method is virtual, and a stage overrides it when a commit between two particular rows would be wrong for it. If the loop combined the method's answer with a time check, it would commit behind the back of such a stage. In the default method the time limit reaches only stages that already accept a commit after an arbitrary row.

The signature of ZatwierdzPoWierszu carries only the row count, and the class declaration should stay as it is, so the limits and the clock need a home in this file. The file already keeps czekajace as a thread_local variable for the batches of the current thread. A run works in its own thread, and its stages share the data module's transaction, so a thread_local limity follows the same reasoning. A stage that imports an object on the spot then also shares the clock with the stage that called it, which is right because both work in the same transaction.

The harder question is when the transaction started. Under some rules the runner starts it before a row, but under the PrzezEtap rules the stage does so wherever it sends something. Hooking every start is therefore not possible from here. Instead, Zauwaz sets the clock to the current tick whenever it finds no transaction open. If one opens afterwards, it opened no earlier than that tick, so the measured age can be slightly too long but not too short.

For that bound to be tight, Zauwaz has to run just before the parts of the pass in which a transaction may start. These are the beginning of Wykonaj, the point before PoOtwarciu, the start of each row before PrzedWierszem, and the point after the page's commit before PoStronie. Without the last one, a transaction opened in PoStronie would inherit the tick of an earlier row and look older than it is. The call before PoOtwarciu keeps the time spent reading the page out of the age of a transaction opened there.

One case has no earlier observation: the first full pass of a thread may find a transaction already open. With a plain zero as the starting tick, it would look as old as the tick counter and be committed after the first row. I keep the tick in a std::optional, so the clock starts at that first observation. When a pass reads no time limit, the tick is dropped, so a later pass that does have one does not pick up a stale value.

The settings need a careful fallback. The reader accepts whole numbers from 1 up and treats everything else as not given. For WierszyNaZatwierdzenie this means 2000, which also rules out a remainder by zero. For SekundyTransakcji it means no limit. I cap the seconds at one day, 86400, because the milliseconds are compared as 32-bit ticks: 5000000 seconds would be 5000000000 milliseconds, which does not fit. The tick subtraction is unsigned, so a start at 4294967000 and a check at 4704 still give 5000 milliseconds.

Take SekundyTransakcji set to 30, a transaction whose clock starts at tick 100000, and row 700 of a page finishing at tick 131000. Today 700 % 2000 is 700, so the method returns false and the transaction stays open. With the limit, the row mark is still not reached, but 31000 milliseconds is at least 30000 and the transaction is active, so the method returns true. At tick 129999 the age would be 29999, and it would still return false.

Now take WierszyNaZatwierdzenie set to 500 and no time limit. At row 500 the present expression gives false because 500 % 2000 is not zero. With the setting, the remainder by 500 is zero, and the method returns bezPytania() || tr.active(), the same condition that applies at row 2000 now. With neither setting given, the mark falls at rows 2000, 4000 and so on, MinalCzas returns false at once, and the result equals the present one for every row count.

The time check asks tr.active() even for the rules that commit without asking. Those rules exist so that the regular commits appear in the trace whether or not something is open. A commit caused by age makes no sense when there is no transaction to age, so it should not add such entries. I also leave the row mark where it is after a commit by time: a commit at row 1500 is followed by another at row 2000. Counting from the last commit would need more state, and it could change the result for an override that consults the default method only for some rows.

The time limit is checked after a row has been handled, so it is not a hard deadline. A single slow row, or the batch sent before the commit, can run past it. Committing inside a row would split that row's work, which is worse. A very short limit also means smaller batches, since what waits has to go out before a commit, and the person who sets it accepts more round trips. That is a reason to leave the time limit off by default.

A test should pin down the defaults first: without the settings, and with values such as 0, -5 or a word, commits stay at multiples of 2000 and at page ends. Then a small WierszyNaZatwierdzenie should commit at its multiples, and a stage with its own ZatwierdzPoWierszu should ignore both settings. For the time limit, a stage whose rows take longer than one second with SekundyTransakcji at 1 should commit after each row that sends something. A PrzezEtap stage whose rows open no transaction should get no commit by time.

@@ -1,8 +1,10 @@
 #include "engine/Etap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,67 @@
 void wypisz(TProcedura* p) {
     std::erase(czekajace, p);
 }
+
+// The longest time limit of a transaction, one day: its milliseconds are compared with ticks,
+// which wrap at 32 bits.
+constexpr int kNajwyzejSekund = 24 * 60 * 60;
+
+// A setting that is a whole number from 1 up; `domyslna` when it is not given or is anything
+// else.
+int liczbaZUstawien(const char* nazwa, int domyslna) {
+    int n = 0;
+    if (!tryStrToInt(trim(Settings::instance().get(nazwa, "0")), n) || n < 1) return domyslna;
+    return n;
+}
+
+// When a full pass commits between the ends of its pages, as the settings say:
+// WierszyNaZatwierdzenie, the rows of a page between two commits (kWierszyNaZatwierdzenie unless
+// set), and SekundyTransakcji, how long a transaction may stay open before the next handled row
+// commits it (no limit unless set).
+//
+// Some transactions are started by the runner and some by the stage, so nothing here is told of
+// the start. The runner calls Zauwaz before the parts of a pass in which a transaction may
+// start: the last time none was open there is taken for its start. So a transaction may be
+// taken for a little older than it is, but for younger only when it was open already at the
+// first call.
+class TLimityTransakcji {
+public:
+    // Reads the settings, at the beginning of a full pass.
+    void Wczytaj() {
+        wierszy_ = liczbaZUstawien("WierszyNaZatwierdzenie",
+                                   static_cast<int>(kWierszyNaZatwierdzenie));
+        const int sekund = std::min(liczbaZUstawien("SekundyTransakcji", 0), kNajwyzejSekund);
+        ms_ = static_cast<uint32_t>(sekund) * 1000;
+        // Without a limit nobody keeps the clock: a later pass with one starts it anew.
+        if (ms_ == 0) od_.reset();
+    }
+
+    // Moves the clock on while no transaction is open.
+    void Zauwaz(const fb::Transaction& tr) {
+        if (ms_ == 0) return;
+        if (!od_ || !tr.active()) od_ = GetTickCount();
+    }
+
+    // Whether the page's row number `wierszy` is one to commit after.
+    bool MinelyWiersze(long long wierszy) const { return wierszy % wierszy_ == 0; }
+
+    // Whether a transaction is open and has been for as long as it may.
+    bool MinalCzas(const fb::Transaction& tr) const {
+        if (ms_ == 0 || !od_ || !tr.active()) return false;
+        // Unsigned, so that it holds when the ticks wrap in between.
+        const uint32_t trwa = GetTickCount() - *od_;
+        return trwa >= ms_;
+    }
+
+private:
+    long long wierszy_ = kWierszyNaZatwierdzenie;
+    uint32_t ms_ = 0;            // 0: no limit
+    std::optional<uint32_t> od_; // the tick the open transaction is counted from
+};
+
+// A run works in one thread and its stages share one Nemro transaction, also when one of them
+// imports an object on the spot for another: so do the limits and their clock.
+thread_local TLimityTransakcji limity;
 
 } // namespace
 
@@ -308,6 +371,9 @@
     const bool hak = !Opis.SufiksHaka.empty();
     const bool tytul = !Wyglad.Tytul.empty();
     try {
+        // Before the hook and Przygotuj, which may start the transaction themselves.
+        limity.Wczytaj();
+        limity.Zauwaz(tr);
         bool pominiety = false, doKonca = false;
         auto poczatek = [&] {
             if (hak && (w.WykonajBefore(Opis.SufiksHaka).first & 1)) {
@@ -398,7 +464,11 @@
 }
 
 bool TEtap::ZatwierdzPoWierszu(long long wierszy) {
-    return wierszy % kWierszyNaZatwierdzenie == 0 && (bezPytania() || tr.active());
+    // The row marks stay where they are in the page, whatever was committed by time between
+    // them.
+    if (limity.MinelyWiersze(wierszy)) return bezPytania() || tr.active();
+    // By time only what is open is committed, also where the rule commits without asking.
+    return limity.MinalCzas(tr);
 }
 
 void TEtap::oproznij() {
@@ -425,6 +495,8 @@
                 if (!naprzod.Odbierz(q)) q.open();
             });
         if (!jestStrona) return true;
+        // The reading of the page does not count for a transaction started after it.
+        limity.Zauwaz(tr);
         PoOtwarciu(q);
         // One object imported on the spot reads one page.
         if (pelny_)
@@ -439,6 +511,9 @@
                 oproznij();
                 return false;
             }
+            // Whoever starts the transaction for this row, the runner or the stage, does it after
+            // this.
+            limity.Zauwaz(tr);
             PrzedWierszem();
             if (!przezEtap && (bezPytania() || !tr.active()))
                 RozpocznijTransakcje(tr, Transakcja.Etykieta);
@@ -471,6 +546,8 @@
         if (pelny_ && (bezPytania() || tr.active())) ZatwierdzTransakcje(tr, Transakcja.Etykieta);
         stat.CzasStronyZZatwierdzeniem = GetTickCount() - poczatek;
         stat.CzasZZatwierdzeniem += stat.CzasStronyZZatwierdzeniem;
+        // What PoStronie may start is not as old as the page's last row.
+        limity.Zauwaz(tr);
         if (pelny_ && !w.Terminated()) PoStronie(stat);
         if (!pelny_ || !DalszaStrona(wierszy)) return true;
     }
